The tests of the correction tools check the fields they expect to change, but they hardly look at the rest. A run that damaged another column or another person would pass, and so would a refused run that altered a field nobody reads.

The ages, surnames and widowhood tests should show exactly which fields a run changes, and that repeating the run changes nothing more. Also wanted are the longest age that still fits its column, the lookup of a column's size, the surname rule on its own, and several burials handled in one run. These corrections rewrite a whole base, so silent side effects matter.

The three corrections tested here are passes over the persons of a whole base, and the damage to fear is a write in the wrong place. The present tests mostly name a field and compare it with an expected value. That proves the wanted write happened, but it says little about the fields that no assertion names.

The clearest case is `inchange()` in the `Veuvages` fixture, which is meant for runs that must write nothing. It reads the widowhood of the deceased, the comment of the husband and the comment of the baptism's father, then checks that the progress window is closed. Every other column, and every other person of the fixture, can change without that helper noticing.

Here is a concrete example. The fixture gives the baptism's mother an empty comment. If a refused run turned that comment into Null, the three comparisons in `inchange()` would still hold and the test would pass. With a comparison of the whole table, the same fault gives a list holding "87085 B180000012.comment" where an empty list is expected, so the failure names the person and the column.

I therefore want a picture of the whole `individus` table before and after a run, and the list of what differs. `etat` reads every column of every person into a `std::map` keyed by the ref, a dot and the column name. `changements` returns the keys whose values differ, together with the keys present in only one of the two pictures, so a person lost or added shows up as well.

Null needs care. `Value::toString()` gives an empty text for Null, so a plain text comparison would miss a missing value that becomes an empty one. I store "<Null>" for it, the same convention that `champ_personne` already follows in the test bench. I also put the column names in small letters, because the expected keys should not depend on how the schema spells them.

The alternative is to add more single-field comparisons to each test. That grows with every person of the fixture and still leaves out the columns nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print only the first 32 entries of each map, which need not include the one that differs. A short list of keys is complete and readable, and it also serves the runs that do write, where I expect an exact list instead of an empty one.

For the ages, the base test then expects a single changed key, the father's age. I run the pass a second time on the same base and expect no change at all. I do not check the number of modifications of that second run: whether an age that is already correct counts as rewritten is a detail that still has to be checked, whereas the unchanged table is what the user cares about. The existing single-field checks all stay.

The same idea applies to the function behind the pass. Each expected text of `cas_ages`, given back to `age_en_toutes_lettres`, must come out as itself. This catches, for instance, a plural that would be added twice, or "01 heures" losing its final letter on the second reading. I use `value_or` with the text itself, because both no result and the same text leave the stored age as it is.

The length limit is tested on one side only. The base test has "12345678901234 h", whose written form has fourteen digits and seven more characters, hence 21, and that age is reported and left alone. A comparison off by one that also refused twenty characters would still pass. The new case is "1234567890123 h": thirteen digits and " heures" make exactly 20 characters, so the age must become "1234567890123 heures", count as one modification and produce no message. The same test reads the size of the column from the open base, so that the number 20 is stated and not assumed.

That size comes from `taille_colonne`, which deserves a small test of its own. Its contract is that names compare without regard to case, and that a column that is absent or is not text gives 0. I build three `FieldDef` values by hand and ask for "age", "AGE", a memo, a whole number and an absent name. The memo and the whole number carry a size of 0, as the database layer describes them, so I do not invent a column that no base could give.

For the surnames, the rule itself should be tested without a base. The marker is three dots followed at once by an opening bracket. The near misses are "Dupont...", "Dupont..(Martin)", "Dupont... (Martin)" and "(Martin)...", and `nom_en_majuscules` must give nothing for them. A name of several words, "de la Tour...(Ou Delatour)", must give "DE LA TOUR...(ou delatour)". Results are fed back too, since capitals and small letters already in place must stay.

In the base test of the surnames, three of the five persons change, and the new expectation says which: the `nom` of persons 1, 2 and 5, and no other column. The second run comes before the counts of surnames are read, so those counts are checked after both runs. They must not drift when a pass goes over names that already have the right spelling.

For the widowhood, the successful run must change three fields: the deceased's `veuvage` and the `comment` of persons 5 and 12. After it, the baptism's father is the only person who still matches, and his act has no deceased. A second run with the code "E" must therefore modify nobody and must leave "V1" in place. This also shows that the pass does not fall back on the deceased of another act.

The last gap is that the fixture has a single burial, so a pass that always wrote to the first deceased would look correct. I add two burials in a new test: in one the husband's comment matches in capitals, in the other it is "son frère". The first burial gives two modified persons and the second gives one, so I expect 3. The five changed keys are the three of the first burial, then the widowhood and the comment of the second. The rows are written through the open base, and the reference picture is taken again afterwards, otherwise the new persons themselves would appear as changes.

@@ -1,5 +1,7 @@
 // The ages written out, the surnames' capitals and the widowhood of the deceased, on small bases.
 #include "corrections/outils.h"
+
+#include <map>
 
 #include "revision/banc_revision.h"
 
@@ -18,6 +20,37 @@
   return b.valeur(
       QStringLiteral("SELECT ") + QString::fromLatin1(colonne) + QStringLiteral(" FROM individus WHERE ref = ?"),
       {Value(ref)});
+}
+
+// Every column of every person, under "ref.column" with the column's name in small letters. Null is
+// written "<Null>", so that a missing value and an empty one are told apart.
+using Etat = std::map<QString, QString>;
+
+Etat etat(BancRevision& b) {
+  Etat e;
+  auto rs = b.m.base_en_cours->openQuery(QStringLiteral("SELECT * FROM individus ORDER BY ref"));
+  for (; !rs->eof(); rs->moveNext()) {
+    const QString ref = rs->text(QStringLiteral("ref"));
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+      const Value v = rs->field(i);
+      const QString cle = ref + QLatin1Char('.') + rs->fieldName(i).toLower();
+      e[cle] = v.isNull() ? QStringLiteral("<Null>") : v.toString();
+    }
+  }
+  return e;
+}
+
+// The keys whose value is not the same in the two states, in text order ("12" before "4"). A person
+// gone counts for all its columns, and so does a new one, whose keys come last.
+QStringList changements(const Etat& avant, const Etat& apres) {
+  QStringList l;
+  for (const auto& c : avant) {
+    const auto it = apres.find(c.first);
+    if (it == apres.end() || it->second != c.second) l << c.first;
+  }
+  for (const auto& c : apres)
+    if (!avant.count(c.first)) l << c.first;
+  return l;
 }
 
 struct CasAge {
@@ -70,6 +103,7 @@
   personne(*base, kBapteme, domaine::epouse, QStringLiteral("Martin"), {{"age", Value("12345678901234 h")}});
   b.ouvre_module();
   ProgressionJournal p;
+  const Etat avant = etat(b);
   const revision::Bilan r = corrections::formatage_ages(b.m, p);
   EXPECT_TRUE(r.faite());
   // Counts the rows really rewritten, not the rows read: one here, against four in the last
@@ -92,7 +126,76 @@
   EXPECT_EQ(p.messages.last(), QStringLiteral(" 4 Enregistrements mis en forme sur  4"));
   ASSERT_EQ(p.informations.size(), 1);
   EXPECT_TRUE(p.informations[0].contains(QStringLiteral("12345678901234 h")));
+  // No other column and no other person moved, and a second run leaves everything as it is.
+  const Etat apres = etat(b);
+  EXPECT_EQ(changements(avant, apres), QStringList{kBapteme + "1.age"});
+  EXPECT_TRUE(corrections::formatage_ages(b.m, p).faite());
+  EXPECT_EQ(changements(apres, etat(b)), QStringList());
   EXPECT_FALSE(p.ouverte);
+}
+
+// An age once written out stays so when it is read again, whether the function gives it back or
+// gives no result.
+TEST(FormatageAges, LesAgesEcritsNeChangentPlus) {
+  for (const CasAge& c : cas_ages) {
+    if (!c.attendu) continue;
+    const QString ecrit = QString::fromUtf8(c.attendu);
+    EXPECT_EQ(corrections::age_en_toutes_lettres(ecrit).value_or(ecrit), ecrit) << c.tape;
+  }
+}
+
+// Thirteen digits and " heures" make exactly the twenty characters of the column: the age is
+// written out and nothing is reported.
+TEST(FormatageAges, AgeQuiRemplitSaColonne) {
+  BancRevision b;
+  auto base = b.base();
+  acte(*base, kBapteme);
+  personne(*base, kBapteme, domaine::pere_enfant, QStringLiteral("Martin"), {{"age", Value("1234567890123 h")}});
+  b.ouvre_module();
+  EXPECT_EQ(corrections::taille_colonne(b.m.base_en_cours->fields(QStringLiteral("individus")), "age"), 20);
+  ProgressionJournal p;
+  const revision::Bilan r = corrections::formatage_ages(b.m, p);
+  EXPECT_TRUE(r.faite());
+  EXPECT_EQ(r.modifications, 1);
+  EXPECT_EQ(champ(b, "age", kBapteme + "1"), QStringLiteral("1234567890123 heures"));
+  EXPECT_TRUE(p.informations.isEmpty());
+}
+
+TEST(TailleColonne, TexteSeulement) {
+  const std::vector<FieldDef> colonnes = {{QStringLiteral("Age"), FieldType::Text, 20, false},
+                                          {QStringLiteral("comment"), FieldType::Memo, 0, false},
+                                          {QStringLiteral("role"), FieldType::Long, 0, false}};
+  EXPECT_EQ(corrections::taille_colonne(colonnes, "age"), 20);
+  EXPECT_EQ(corrections::taille_colonne(colonnes, "AGE"), 20);
+  EXPECT_EQ(corrections::taille_colonne(colonnes, "comment"), 0);
+  EXPECT_EQ(corrections::taille_colonne(colonnes, "role"), 0);
+  // Not among the columns.
+  EXPECT_EQ(corrections::taille_colonne(colonnes, "nom"), 0);
+}
+
+// The marker is three dots and an opening bracket with nothing between them; nullptr: no result.
+TEST(MajusculesNoms, TableDesCas) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"dupont...(Martin ?)", "DUPONT...(martin ?)"},
+      {"de la Tour...(Ou Delatour)", "DE LA TOUR...(ou delatour)"},
+      {"lévêque...(É)", "LÉVÊQUE...(é)"},
+      {"Dupont", nullptr},
+      {"Dupont...", nullptr},
+      {"Dupont..(Martin)", nullptr},
+      {"Dupont... (Martin)", nullptr},
+      {"(Martin)...", nullptr},
+  };
+  for (const auto& c : cas) {
+    const std::optional<QString> r = corrections::nom_en_majuscules(S(c.first));
+    if (!c.second) {
+      EXPECT_FALSE(r.has_value()) << c.first;
+      continue;
+    }
+    const QString ecrit = S(c.second);
+    EXPECT_EQ(r.value_or(QStringLiteral("<rien>")), ecrit) << c.first;
+    // Read again, the new spelling stays.
+    EXPECT_EQ(corrections::nom_en_majuscules(ecrit).value_or(ecrit), ecrit) << c.first;
+  }
 }
 
 // A surname is marked by its three dots. What comes before them goes to capitals, accents
@@ -115,11 +218,17 @@
   for (const auto& c : cas) personne(*base, kBapteme, role++, S(c.first));
   b.ouvre_module();
   ProgressionJournal p;
+  const Etat avant = etat(b);
   const revision::Bilan r = corrections::majuscules_noms(b.m, p);
   EXPECT_TRUE(r.faite());
   EXPECT_EQ(r.modifications, 3);
   role = 1;
   for (const auto& c : cas) EXPECT_EQ(champ(b, "nom", kBapteme + QString::number(role++)), S(c.second)) << c.first;
+  // Only the three surnames moved, and a second run leaves everything as it is.
+  const Etat apres = etat(b);
+  EXPECT_EQ(changements(avant, apres), (QStringList{kBapteme + "1.nom", kBapteme + "2.nom", kBapteme + "5.nom"}));
+  EXPECT_TRUE(corrections::majuscules_noms(b.m, p).faite());
+  EXPECT_EQ(changements(apres, etat(b)), QStringList());
   // The counts of surnames follow the new spellings, and go on following the persons.
   auto comptes = [&b] {
     QStringList l;
@@ -171,6 +280,7 @@
     personne(*base, kBapteme, domaine::pere_enfant, QStringLiteral("Roux"), {{"comment", Value("son mari")}});
     personne(*base, kBapteme, domaine::mere_enfant, QStringLiteral("Roux"), {{"comment", Value("")}});
     b.ouvre_module();
+    avant = etat(b);
   }
   // The questions and messages add up over the calls of one test, since invites and p belong to
   // the fixture.
@@ -183,11 +293,15 @@
     EXPECT_EQ(champ(b, "veuvage", kSepulture + "4"), QString());
     EXPECT_EQ(champ(b, "comment", kSepulture + "5"), QStringLiteral("son mari"));
     EXPECT_EQ(champ(b, "comment", kBapteme + "1"), QStringLiteral("son mari"));
+    // Nor does any other column of any person move.
+    EXPECT_EQ(changements(avant, etat(b)), QStringList());
     EXPECT_FALSE(p.ouverte);
   }
   BancRevision b;
   ProgressionJournal p;
   QStringList invites;
+  // The persons before the run; a test that writes rows of its own takes it again.
+  Etat avant;
 };
 
 TEST_F(Veuvages, CommentairesEntiersSansEgardAuxMajuscules) {
@@ -206,6 +320,38 @@
   // and the baptism's father. The father is the one left unmodified.
   EXPECT_EQ(p.messages.last(), S(" 3 Enregistrements parcourus sur  3 dont  2 modifiés"));
   EXPECT_TRUE(p.informations.isEmpty());
+  // One widowhood written, two comments taken away, and nothing else.
+  const Etat apres = etat(b);
+  EXPECT_EQ(changements(avant, apres),
+            (QStringList{kSepulture + "12.comment", kSepulture + "4.veuvage", kSepulture + "5.comment"}));
+  // Only the baptism's father still matches: a second run has no deceased to give its code to.
+  EXPECT_EQ(lance({QStringLiteral("son mari"), QStringLiteral("E")}).modifications, 0);
+  EXPECT_EQ(changements(apres, etat(b)), QStringList());
+}
+
+// With several burials each deceased receives the widowhood from the persons of its own act, and
+// the one whose act holds no matching comment receives nothing.
+TEST_F(Veuvages, ChaqueDefuntDansSonActe) {
+  const QString avec = QStringLiteral("87085 S18000002");
+  const QString sans = QStringLiteral("87085 S18000003");
+  for (const QString& clef : {avec, sans}) {
+    acte(*b.m.base_en_cours, clef);
+    personne(*b.m.base_en_cours, clef, domaine::decede, QStringLiteral("Petit"), {{"sexe", Value("F")}});
+    personne(*b.m.base_en_cours, clef, domaine::epoux, QStringLiteral("Blanc"),
+             {{"comment", Value(clef == avec ? "SON MARI" : "son frère")}});
+  }
+  avant = etat(b);
+  const revision::Bilan r = lance({QStringLiteral("son mari"), QStringLiteral("V1")});
+  EXPECT_TRUE(r.faite());
+  // The husband and the first witness of the first burial, the husband of the second.
+  EXPECT_EQ(r.modifications, 3);
+  EXPECT_EQ(champ(b, "veuvage", kSepulture + "4"), QStringLiteral("V1"));
+  EXPECT_EQ(champ(b, "veuvage", avec + "4"), QStringLiteral("V1"));
+  EXPECT_EQ(champ(b, "comment", avec + "5"), QString());
+  EXPECT_EQ(champ(b, "comment", sans + "5"), S("son frère"));
+  EXPECT_EQ(changements(avant, etat(b)),
+            (QStringList{kSepulture + "12.comment", kSepulture + "4.veuvage", kSepulture + "5.comment",
+                         avec + "4.veuvage", avec + "5.comment"}));
 }
 
 TEST_F(Veuvages, LeDefuntLuiMeme) {
